When the benchmark evaluates a script in the page, nothing tells the person running it whether the script worked. A script that throws every time is measured as if it had done its job. It is also impossible to measure what it costs to take the script's result back.

Add a `--result` option for use with `--eval`, in both the plain and the `--function` form. It should request each result, print a failure to stderr when its message is new, and on window close print how many evaluations were asked, answered and failed. Runs without it must request evaluations exactly as today.

`evaluate` runs on a timer and hands the script to the engine in one of two ways: `webkit_web_view_call_async_javascript_function` when `o.function` is set, and `webkit_web_view_evaluate_javascript` otherwise. Both calls end in three null arguments, which are the cancellable, the completion callback and its user data. With no callback, the program never learns how an evaluation ended. The function then returns `G_SOURCE_CONTINUE`, whatever happened to the script.

This matters because the program exists to attribute costs. Suppose the script is `document.missing.value`, which throws on a page where `document.missing` is undefined. Under the present lines every tick requests it, every tick fails, and the terminal stays silent, so the figures describe the cost of throwing. A script of `1 + 1` looks exactly the same from outside. A mistake in the script file can therefore pass for a measurement.

There is a second gap in the same place. The header comment says that `--uri`, `--world` and `--function` each change one thing in how the evaluation is requested, to tell which of them the engine's memory depends on. Whether the caller takes the result back is another such property, and today it is fixed at "no". Passing a callback probably makes the engine send the value across from the web process and build a `JSCValue` for it, which is a cost worth separating from the rest.

That is also why I do not simply install a callback for every run. It would be the shortest way to see failures, but it would change what the existing runs measure, and figures taken before and after would no longer be comparable. So the callback is chosen from `o.result`: without the option it stays null, as in the present calls. The user data pointer is then passed alongside a null callback, and it has no use without one.

The callback has to finish the request with the function that matches how it started. `answer` therefore looks at `options->function` and calls either `webkit_web_view_call_async_javascript_function_finish` or `webkit_web_view_evaluate_javascript_finish`. The options are fixed once the timer is running, so the pairing cannot change between a request and its answer. On success the returned `JSCValue` belongs to the caller, and I unref it at once. Leaking it would be especially bad in a tool used to watch memory. On failure the `GError` is freed on the same path.

Printing every failure is not acceptable either. With `--every 10` a broken script would write about a hundred lines a second, and the writing itself would disturb the measurement. Printing just the first failure has the opposite weakness: an evaluation that lands while the page is still loading might fail once for its own reason and hide a later, lasting error. I keep the last message in `failure` and print when a new one differs from it. The script `document.missing.value` then gives one line on stderr, provided that the engine words the error the same way each time, while `1 + 1` gives none.

The totals belong at the end. `asked` is incremented in `evaluate`, and `answered` and `failed` in the callback, so the three need not add up: a request still in flight when the window closes may be in `asked` alone. For that reason I print all three figures instead of a success rate. If the timer fires five times for `1 + 1` and all five come back before closing, the line reads `evaluations: 5 asked, 5 answered, 0 failed`. For the throwing script under the same conditions it reads `evaluations: 5 asked, 0 answered, 5 failed`.

The summary goes after `g_main_loop_run` returns, and it needs both `eval_file` and `result`, because without a script there is nothing to count. A run that is killed by a signal does not reach that line, but each failure whose message differed from the last one printed has already appeared on stderr as it happened. The exit status stays 0 even when evaluations failed, since a single failure during loading should not turn a useful run into a failed one. The `Evaluation` object is still in scope in `main` at that point, so reading the counters there is safe.

One case deserves a check by hand. A script can run without throwing and still end in a value that the engine cannot pass back, such as a DOM node, and that probably arrives as an error. It would count as failed under `--result`, which is right for an option that asks for the result, but the printed message has to make the reason clear.

A test should pin down four runs: a good and a throwing script, each in the plain form and with `--function`. The good one should end with no failures and nothing printed on stderr by the callback, and the throwing one with no answers and its message printed once. A fifth run without `--result` should print no summary at all. The header comment and the usage text both have to name the option too, as they do for the others.

@@ -3,7 +3,7 @@
 // Quillon costs above this is Quillon's own.
 //
 //   bench_floor [--no-accel] [--feature NAME=0|1]... [--network-memory MB]
-//               [--eval FILE [--every MS] [--uri URI] [--world NAME] [--function]] URL
+//               [--eval FILE [--every MS] [--uri URI] [--world NAME] [--function] [--result]] URL
 //
 // --no-accel  turns WebKit's hardware acceleration off (to attribute costs);
 // --feature NAME=0|1 turns one of the engine's features (webkit_settings_get_all_features)
@@ -22,7 +22,13 @@
 //             it in the script world NAME, --function hands it to the engine
 //             as the body of a function to call: each changes one thing in
 //             how the evaluation is requested, to tell which of them the
-//             engine's memory depends on (make soak).
+//             engine's memory depends on (make soak);
+// --result    takes the result of each evaluation back, as a caller that
+//             reads it does: one more thing in how the evaluation is
+//             requested. A failure is printed when its message differs from
+//             the last one, so that a script that throws is not measured by
+//             mistake; closing the window prints how many evaluations were
+//             asked, answered and failed.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -43,6 +49,7 @@
   const char* source_uri = nullptr;
   const char* world = nullptr;
   bool function = false;
+  bool result = false;
   unsigned network_memory_mb = 0;
   const char* url = nullptr;
 };
@@ -74,6 +81,8 @@
       options.world = argv[++i];
     } else if (std::strcmp(argv[i], "--function") == 0) {
       options.function = true;
+    } else if (std::strcmp(argv[i], "--result") == 0) {
+      options.result = true;
     } else if (!options.url && argv[i][0] != '-') {
       options.url = argv[i];
     } else {
@@ -87,19 +96,50 @@
   WebKitWebView* view;
   std::string script;
   const Options* options;
+  // Counted for --result; the last two stay 0 without it.
+  unsigned long asked = 0;
+  unsigned long answered = 0;
+  unsigned long failed = 0;
+  std::string failure;  // the last message printed
 };
+
+// Takes one evaluation's result back (--result).
+void answer(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* evaluation = static_cast<Evaluation*>(data);
+  auto* view = WEBKIT_WEB_VIEW(source);
+  GError* error = nullptr;
+  JSCValue* value =
+      evaluation->options->function
+          ? webkit_web_view_call_async_javascript_function_finish(view, result, &error)
+          : webkit_web_view_evaluate_javascript_finish(view, result, &error);
+  if (value) {
+    ++evaluation->answered;
+    g_object_unref(value);
+    return;
+  }
+  ++evaluation->failed;
+  // A script that always fails says so once, not at every evaluation.
+  if (evaluation->failure != error->message) {
+    evaluation->failure = error->message;
+    std::fprintf(stderr, "evaluation failed: %s\n", error->message);
+  }
+  g_error_free(error);
+}
 
 gboolean evaluate(gpointer data) {
   auto* evaluation = static_cast<Evaluation*>(data);
   const Options& o = *evaluation->options;
   const auto length = static_cast<gssize>(evaluation->script.size());
+  // No callback unless asked for: it changes what the evaluation costs.
+  const GAsyncReadyCallback callback = o.result ? answer : nullptr;
+  ++evaluation->asked;
   if (o.function)
     webkit_web_view_call_async_javascript_function(evaluation->view, evaluation->script.data(),
                                                    length, nullptr, o.world, o.source_uri, nullptr,
-                                                   nullptr, nullptr);
+                                                   callback, evaluation);
   else
     webkit_web_view_evaluate_javascript(evaluation->view, evaluation->script.data(), length,
-                                        o.world, o.source_uri, nullptr, nullptr, nullptr);
+                                        o.world, o.source_uri, nullptr, callback, evaluation);
   return G_SOURCE_CONTINUE;
 }
 
@@ -148,7 +188,7 @@
     std::fprintf(
         stderr,
         "usage: %s [--no-accel] [--feature NAME=0|1]... [--network-memory MB] [--eval FILE "
-        "[--every MS] [--uri URI] [--world NAME] [--function]] URL\n",
+        "[--every MS] [--uri URI] [--world NAME] [--function] [--result]] URL\n",
         argv[0]);
     return 2;
   }
@@ -190,5 +230,8 @@
     g_timeout_add(options.every_ms, evaluate, &evaluation);
   }
   g_main_loop_run(loop);
+  if (options.eval_file && options.result)
+    std::printf("evaluations: %lu asked, %lu answered, %lu failed\n", evaluation.asked,
+                evaluation.answered, evaluation.failed);
   return 0;
 }
